In the formula parser, the code that applies a named function to its argument treats a plain call such as sin x and a call with an exponent on the name, such as sin² x, as two separate paths. Reading the argument, stopping on an error and applying the function are written out twice, and so is the cast-heavy arithmetic that cuts a piece out of the formula text. A fix to one copy can easily miss the other. Please have each of these steps stated once, with parsing results and error behaviour unchanged.

After pushing the function's operator entry and skipping blanks, `apply_function` splits on whether the next code is `MT_SUP`. The branch with an exponent finds the closing code, takes the exponent's text, reads the argument, returns 0 if `error_` is set and calls `reduce_one`. It then goes on to build the power. The other branch repeats the middle of that sequence: read the argument, check `error_`, call `reduce_one`. The only real differences are where the argument starts and whether a power is built afterwards, but the present shape hides this behind an `else` and an extra local, `end`, which exists only to be copied into `pos` once the exponent is done.

The second repetition is smaller. The exponent and the argument are both cut out of the text with `substr` and two casts to `std::size_t`, once with `pos + 1` and `close - pos - 1`, and once with `pos` and `end - pos`. The positions in this parser are `int`, so the casts make the conversion explicit, but the length arithmetic is easy to get wrong by one and obscures a simple idea: the codes from one position up to another. A small file-local function, `text_between`, can state that once. I keep it in the anonymous namespace because nothing outside this file needs it, and because a new member would have to be declared in the `FormulaParser` header.

For the main flow I make the exponent an optional step on either side of a single shared middle. If `MT_SUP` stands after the name, its text is kept in `exponent` and `pos` moves to `close + 1`. Then the argument is read, the error check runs and the function is reduced, whichever form was written. Only if there was an exponent does the power follow. Parsing the exponent as soon as it is met would look even simpler, but it would put the exponent on the operand stack before the function has its argument, and the power is meant to take the applied function as its base. The exponent's text therefore has to wait, exactly as it does today.

I use a separate `has_exponent` flag rather than testing whether `exponent` is empty. When `MT_SUP` is followed immediately by its closing code, the exponent text is empty, yet today the power entry is still pushed and `parse_group` still receives that empty text. Testing for emptiness would silently turn that input into a plain function call, which would be a change of behaviour in what is meant to be a pure restructuring.

Take sin² x stored as the three letters, `MT_SUP`, the digit 2, `MT_SUB` and x, so that `pos` is 3 after the name. `match_forward` gives 5. The present code takes `substr(4, 1)`, which is "2", and reads the argument from position 6. The new code calls `text_between(text, 4, 5)`, which yields the same "2", sets `pos` to 6 and reads from there. For "sin x", blanks are skipped to position 4, there is no `MT_SUP`, and both versions read the argument from 4, reduce the function once and build no power.

The error exits keep their order. An unclosed superscript still returns `fail()` before any argument is read, and an error in the argument still returns 0 before the function is reduced, so the exponent is never parsed in that case. An error while parsing the exponent still skips `rewrite_inverse_function` and still falls through to setting `operand_last_` and returning the position after the argument.

Tests should pin down that equivalence: a plain call, a call with exponent 2, one with exponent −1 that becomes the inverse function, a call whose superscript is never closed, and one with an empty superscript. Since the header says one parser can parse any number of texts in turn, parsing a valid formula after a failed one is also worth covering. No signature changes, so the other parser sources should need no adjustment.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kEuler = 2.718281828;
+
+// The codes of the text from `begin` up to, but not including, `end`.
+std::string_view text_between(std::string_view text, int begin, int end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -33,23 +38,24 @@
     implicit_multiply();
     push_operator(entry_of(function));
     pos = skip_blanks(text, pos);
-    if (code_at(text, pos) == MT_SUP) {
+    // An exponent on the name is set aside until the function has its argument; it may be
+    // empty, so its presence is kept apart from its text.
+    const bool has_exponent = code_at(text, pos) == MT_SUP;
+    std::string_view exponent;
+    if (has_exponent) {
         const int close = match_forward(text, pos, MT_SUP);
         if (close < 0) return fail();
-        const std::string_view exponent = text.substr(static_cast<std::size_t>(pos + 1),
-                                                      static_cast<std::size_t>(close - pos - 1));
-        const int end = read_argument(text, close + 1, function);
-        if (error_) return 0;
-        reduce_one();
+        exponent = text_between(text, pos + 1, close);
+        pos = close + 1;
+    }
+    pos = read_argument(text, pos, function);
+    if (error_) return 0;
+    reduce_one();
+    if (has_exponent) {
         push_operator(entry_of(NodeKind::power));
         parse_group(exponent, kScriptCapacity);
         reduce_one();
         if (!error_) rewrite_inverse_function();
-        pos = end;
-    } else {
-        pos = read_argument(text, pos, function);
-        if (error_) return 0;
-        reduce_one();
     }
     operand_last_ = true;
     return pos;
@@ -58,8 +64,7 @@
 int FormulaParser::read_argument(std::string_view text, int pos, NodeKind function) {
     const int end = argument_end(text, pos, is_trigonometric(function));
     if (end < 0) return fail();
-    parse_group(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)),
-                kScriptCapacity);
+    parse_group(text_between(text, pos, end), kScriptCapacity);
     return end;
 }
 
